When the host list program fails after some names have been gathered, a request without a generic name gets those names together with the failure code. A request with a generic name such as PAY* gets an empty list, so its caller cannot tell a partial result from no match. Return the gathered names that match the generic name, with the same failure code as today, and keep incomplete lists out of the cache.

After `runListProgram` returns a code other than `kOk`, `listObjects` sets `list` to `filtering ? std::string() : unfiltered` and returns that code. A request that needs no filtering therefore keeps whatever names are in `unfiltered`, while a generic request loses them. The cause is structural: the only code that applies `pattern` sits at the very end of the function, after the cache step, and the failure branch returns before reaching it. The comment there states the restriction openly, but nothing in the data requires it, because a partial list can be matched name by name just as well as a complete one.

I want both exits to apply the generic name in the same way, so I move the two filter loops into a helper, `matchingNames`, and call it from the failure branch and from the end of the function. Letting the failure branch fall through to the existing filter would save the helper, but the incomplete list would then pass through the cache step on its way. That step is guarded by `HapiRC`, and I prefer not to make the cache depend on that guard when an early return already settles the matter. Copying the loop into the branch would also work, but then two versions of the matching rule could drift apart.

Suppose the call fails with `unfiltered` holding `"PAYROLL   ORDERS    "` and the pattern is `PAY*`. Today the caller gets an empty `list` and the failure code. With the helper the caller gets `"PAYROLL   "` and the same failure code. If the pattern is `*ALL`, `filtering` is false and `list` is the whole 20 characters, both before and after. If the call fails before any name arrives, `unfiltered` is empty, the loop does not run, and the generic request still gets an empty list.

The helper keeps the two layouts apart. TCP server names are blank-separated words and come back with one blank after each. Other names are read in steps of 10 characters, trimmed for `matchesPattern` and copied with their padding, and a shorter rest at the end is ignored. The failure branch follows a run of the list program, so `tcpServers` is probably always false there, but passing it makes both calls read alike. On the C side, `QVDELIBL` stores the list even when the result is a failure, so the matching names reach its callers. Any front end that assumes an empty list on failure still has to be checked, although it must already cope with partial lists from unfiltered requests.

A test should make the list program fail with a few names already gathered and request them once with `PAY*` and once with `*ALL`. It should pin the matching names in the first case, all gathered names in the second, and the unchanged failure code in both. With the cache switched on, it should also check that no cache file is written. Successful generic requests for objects and for TCP servers deserve a check too, since their loops move into the helper.

@@ -110,6 +110,22 @@
     std::vector<std::string> list;
     for (std::string w; in >> w;) list.push_back(w);
     return list;
+}
+
+// The names of `unfiltered` that match the generic name, in the layout they came in.
+std::string matchingNames(const std::string& unfiltered, const std::string& pattern, bool tcpServers) {
+    std::string names;
+    if (tcpServers) {
+        for (const std::string& w : words(unfiltered))
+            if (matchesPattern(w, pattern)) names += w + " ";
+        return names;
+    }
+    // Steps through 10-character entries; a shorter rest at the end is ignored. The name is
+    // trimmed for matching because the pattern has no trailing blanks, but is copied with its
+    // padding.
+    for (std::size_t at = 0; at + 10 <= unfiltered.size(); at += 10)
+        if (matchesPattern(trimTrailingBlanks(unfiltered.substr(at, 10)), pattern)) names += unfiltered.substr(at, 10);
+    return names;
 }
 
 // 10-character field entries, each `length` bytes, default for blank ones,
@@ -378,9 +394,9 @@
                                             noFilter ? std::string(10, ' ') : filter, noFilter, mode, unfiltered);
             if (code != kOk) {
                 resetAfterFailure(code);
-                // A partial list is handed back only when no pattern would have to be applied.
-                // Returning here also keeps it out of the cache.
-                list = filtering ? std::string() : unfiltered;
+                // The names gathered before the failure are handed back, filtered like a complete
+                // list. Returning here keeps the partial list out of the cache.
+                list = filtering ? matchingNames(unfiltered, pattern, tcpServers) : unfiltered;
                 return HapiRC = code;
             }
         }
@@ -392,20 +408,7 @@
         }
     }
 
-    if (!filtering) {
-        list = unfiltered;
-    } else if (tcpServers) {
-        list.clear();
-        for (const std::string& w : words(unfiltered))
-            if (matchesPattern(w, pattern)) list += w + " ";
-    } else {
-        list.clear();
-        // Steps through 10-character entries; a shorter rest at the end is ignored. The name is
-        // trimmed for matching because the pattern has no trailing blanks, but is copied with its
-        // padding.
-        for (std::size_t at = 0; at + 10 <= unfiltered.size(); at += 10)
-            if (matchesPattern(trimTrailingBlanks(unfiltered.substr(at, 10)), pattern)) list += unfiltered.substr(at, 10);
-    }
+    list = filtering ? matchingNames(unfiltered, pattern, tcpServers) : unfiltered;
     return HapiRC;
 }
 
